The rules that turn a format code and its filters into text are written out twice in this file: once for the one-line guess and once for the classification. The loop over an open archive's filters is also written twice, and a probe runs through the filters more than once for a single file. A change to one copy can easily miss the other, and the columns would then disagree about the same archive. State these rules once and have a probe go through the filters once. Every text, fallback and classification must stay exactly as it is today.

The need here is structural, because the current results are right. `GuessFromFormat` and `ClassifyFormat` both decide what a format family means once its filters are taken into account. Each one treats the raw family as "the first filter, if there is one". Each one replaces a missing short name with "archive", and each one appends the filters with a plus sign. These are the same three rules in two different wordings, and nothing in the code ties them together.

The second duplication is the filter loop. `ArchiveFilterNames` and `ArchiveFilterList` both ask for the filter count, ask for each code, skip code 0 and then look for a name. They differ only in which name they prefer and in what they build from it. The reason for skipping code 0 is explained in one of them, while the other just repeats the test.

`ProbeWithLibarchive` shows the effect of this. It fills `info.filter` through `ArchiveFilterNames` and `info.guess` through `ArchiveGuess`, which presumably builds on `ArchiveFilterList`. One probe therefore walks the filters of the same handle twice to fill two neighbouring fields. The time this costs is negligible, but two separate readings of one fact are harder to follow than one.

For the format rules I start from the observation that the guess is almost the classification's chain with a prefix. For tar with gzip the chain is "tar+gzip" and the guess is "ARCHIVE tar+gzip". For the raw family with a filter, the chain is the first filter and the guess is "ARCHIVE " plus that same filter. So one internal function, `DescribeFormat`, can produce the name and the chain, and the guess can use its `formatChain`.

The guess has three cases of its own, and they have to stay in `GuessFromFormat`. The empty family gives `kEmptyFileGuess`. Family 0 gives `kRegularFileGuess`, and so does the raw family without filters. The classification answers "empty", "archive" and "raw" there, so these are real differences between the two outputs and should not move into the shared function. The last two cases share one result, so a single condition covers both.

The obvious shortcut would be to have `GuessFromFormat` call `ClassifyFormat` directly. That would change results, because `ClassifyFormat` lower-cases the filters before using them and the guess does not. If libarchive itself names a filter "Prog", the guess for a tar file says "ARCHIVE tar+Prog" today, while the classification chain says "tar+prog". `DescribeFormat` therefore leaves the case alone, and `ClassifyFormat` keeps its lower-casing loop in front of the call.

I also consider an enum of format kinds with a switch in both functions. It would name the cases, but each function would still have to spell out what to do with raw filters and unnamed families, and that is exactly the part that is duplicated. Sharing the resulting names removes more of the repetition with less machinery.

For the filters, `ReadFilters` makes one pass and keeps two texts for each real filter: libarchive's own name, and the short name with libarchive's name as its fallback. Two small functions then build the joined text and the list from that reading. `ArchiveFilterNames` and `ArchiveFilterList` keep their signatures and become one-line wrappers, since the archive walk also takes its filter text from `ArchiveFilterNames`. The probe takes one reading and derives both fields from it.

A filter may lack one of the two names, and both outputs have to treat that as they do now. If libarchive gives no name for a filter that has a short name, the joined text skips it while the list still contains it. If neither name exists, both leave it out. Storing the two texts separately, and testing each for emptiness only where it is used, keeps that behaviour. One small difference is that `archive_filter_name` is now also called for filters whose short name would have been enough for the list. It is a plain query that `ArchiveFilterNames` already makes for each filter with a non-zero code.

The fallback for an empty text is one more repeated pattern: "unknown", "none", "libarchive", "archive" and the numbered error text are each chosen by an emptiness test. A helper, `TextOr`, states that choice once. In `ArchiveErrorText` it means that the fallback text is built even when libarchive has a message. That happens only when an error is being reported, so the extra string does not matter, and the resulting text is the same.

Take format 0x30002, a tar variant, with the filter list holding "gzip". At present `GuessFromFormat` passes the raw and zero tests, gets "tar" and appends "+gzip", which gives "ARCHIVE tar+gzip". With the shared function, `DescribeFormat` sets `formatName` to "tar" and `formatChain` to "tar+gzip", and the prefix again gives "ARCHIVE tar+gzip". For the unknown family 0x200000 with the same filter, both versions give "ARCHIVE archive+gzip".

Now take the raw family, 0x90000, with "gzip" followed by "uu". The guess today is "ARCHIVE gzip", because only `filters.front()` is used, and the classification has "gzip" as both name and chain. `DescribeFormat` yields "gzip" for both fields, so the guess is unchanged. With no filters the guess returns "Regular file" before it reaches the shared function, and the classification still says "raw". Format 0 with "gzip" stays "Regular file" for the guess and "archive+gzip" for the chain.

Some details of order in the probe need to survive. The filters have to be read after the first header call and before the return code is judged, so that a failed header still reports what was recognised. The single reading therefore sits where the filter text is filled in now, and `info.lib` keeps its place before `info.guess`. The code 0 test and its explanation move into the one remaining loop.

The existing tests already compare guesses and classifications for a set of format and filter combinations, and they should pass as they stand. The cases most worth pinning down are those where the two outputs differ on purpose: family 0, raw without filters, the empty family with a filter, and a filter name containing upper-case letters. A probe of a compressed archive should also check that the joined filter text and the guess name the same filter. I would not assert how often the library is called, since that is an internal detail.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/decimal_text.h"
 #include "base/format_family.h"
@@ -28,6 +30,77 @@
 
 constexpr char16_t kEmptyFileGuess[] = u"Empty File";
 constexpr char16_t kArchiveGuessPrefix[] = u"ARCHIVE ";
+
+// `text`, or `fallback` when it is empty.
+std::u16string TextOr(std::u16string text, const std::u16string& fallback) {
+  if (text.empty()) return fallback;
+  return text;
+}
+
+// The names behind both the guess and the classification. Filter names keep the case they come in;
+// family 0 is treated like any other family without a short name.
+ScanClassification DescribeFormat(int format, const std::vector<std::u16string>& filters) {
+  const int family = format & kFormatFamilyMask;
+  ScanClassification c;
+  if (family == kFormatFamilyEmpty) {
+    c.formatName = c.formatChain = u"empty";
+  } else if (family == kFormatFamilyRaw) {
+    // The raw family accepts any bytes, so the first filter says more than the format does. Later
+    // filters are not named: gzip then uu gives "gzip".
+    c.formatName = c.formatChain = TextOr(filters.empty() ? u"raw" : filters.front(), u"");
+  } else {
+    // An unknown family still counts as an archive: with a gzip filter its chain is
+    // "archive+gzip", where tar gives "tar+gzip".
+    c.formatName = TextOr(ShortFormatName(format), u"archive");
+    c.formatChain = c.formatName;
+    for (const std::u16string& filter : filters) c.formatChain += u"+" + filter;
+  }
+  return c;
+}
+
+// The names of one filter of an open handle; either may be empty.
+struct FilterText {
+  std::u16string libraryName;  // libarchive's own name
+  std::u16string shortName;    // ShortFilterName, or libraryName for a code without one
+};
+
+// The filters of `a` in libarchive's order.
+std::vector<FilterText> ReadFilters(struct archive* a) {
+  const ArchiveApi& api = ArchiveLibrary();
+  std::vector<FilterText> filters;
+  const int count = api.archive_filter_count(a);
+  for (int i = 0; i < count; ++i) {
+    const int code = api.archive_filter_code(a, i);
+    // libarchive counts the unfiltered source as a filter with code 0; without this test it would
+    // be listed beside the real ones.
+    if (code == 0) continue;
+    FilterText filter;
+    filter.libraryName = LibraryText(api.archive_filter_name(a, i));
+    filter.shortName = TextOr(ShortFilterName(code), filter.libraryName);
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// libarchive's names joined by " + ", or "none". A filter it cannot name is skipped.
+std::u16string JoinedFilterNames(const std::vector<FilterText>& filters) {
+  std::u16string names;
+  for (const FilterText& filter : filters) {
+    if (filter.libraryName.empty()) continue;
+    if (!names.empty()) names += u" + ";
+    names += filter.libraryName;
+  }
+  return TextOr(std::move(names), u"none");
+}
+
+// The short names as a list. A filter without any name is left out.
+std::vector<std::u16string> FilterNameList(const std::vector<FilterText>& filters) {
+  std::vector<std::u16string> names;
+  for (const FilterText& filter : filters) {
+    if (!filter.shortName.empty()) names.push_back(filter.shortName);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -74,20 +147,10 @@
   const int family = format & kFormatFamilyMask;
   // Filters are ignored here: an empty stream inside gzip is still "Empty File".
   if (family == kFormatFamilyEmpty) return kEmptyFileGuess;
-  // The raw family accepts any bytes, so without a filter nothing was recognised. With filters
-  // only the first is named: gzip then uu gives "ARCHIVE gzip".
-  if (family == kFormatFamilyRaw) {
-    if (filters.empty()) return kRegularFileGuess;
-    return kArchiveGuessPrefix + filters.front();
-  }
-  // Zero means that no format has been determined.
-  if (family == 0) return kRegularFileGuess;
-  std::u16string shortName = ShortFormatName(format);
-  // An unknown family still counts as an archive: with a gzip filter it gives "ARCHIVE
-  // archive+gzip", where tar gives "ARCHIVE tar+gzip".
-  std::u16string guess = kArchiveGuessPrefix + (shortName.empty() ? u"archive" : shortName);
-  for (const std::u16string& filter : filters) guess += u"+" + filter;
-  return guess;
+  // Zero means that no format has been determined. The raw family accepts any bytes, so without a
+  // filter nothing was recognised either.
+  if (family == 0 || (family == kFormatFamilyRaw && filters.empty())) return kRegularFileGuess;
+  return kArchiveGuessPrefix + DescribeFormat(format, filters).formatChain;
 }
 
 // Unlike GuessFromFormat, this has no case for family 0, which comes out as "archive".
@@ -95,67 +158,28 @@
   // ArchiveFilterList can fall back on libarchive's own filter names, whose case is not fixed by
   // the table above.
   for (std::u16string& filter : filters) ToLowerAscii(filter);
-  const int family = format & kFormatFamilyMask;
-  ScanClassification c;
-  if (family == kFormatFamilyEmpty) {
-    c.formatName = c.formatChain = u"empty";
-  } else if (family == kFormatFamilyRaw) {
-    c.formatName = c.formatChain = filters.empty() ? std::u16string(u"raw") : filters.front();
-  } else {
-    c.formatName = ShortFormatName(format);
-    if (c.formatName.empty()) c.formatName = u"archive";
-    c.formatChain = c.formatName;
-    for (const std::u16string& filter : filters) c.formatChain += u"+" + filter;
-  }
-  return c;
+  return DescribeFormat(format, filters);
 }
 
 std::u16string ArchiveErrorText(struct archive* a, int code) {
-  std::u16string text = LibraryText(ArchiveLibrary().archive_error_string(a));
-  if (text.empty()) text = u"libarchive error " + SignedDecimalText(code);
-  return text;
+  return TextOr(LibraryText(ArchiveLibrary().archive_error_string(a)),
+                u"libarchive error " + SignedDecimalText(code));
 }
 
 std::u16string ArchiveFormatName(struct archive* a) {
-  std::u16string name = LibraryText(ArchiveLibrary().archive_format_name(a));
-  return name.empty() ? std::u16string(u"unknown") : name;
+  return TextOr(LibraryText(ArchiveLibrary().archive_format_name(a)), u"unknown");
 }
 
 std::u16string ArchiveFilterNames(struct archive* a) {
-  const ArchiveApi& api = ArchiveLibrary();
-  std::u16string names;
-  const int count = api.archive_filter_count(a);
-  for (int i = 0; i < count; ++i) {
-    // libarchive counts the unfiltered source as a filter with code 0; without this test it would
-    // be listed beside the real ones.
-    if (api.archive_filter_code(a, i) == 0) continue;
-    std::u16string name = LibraryText(api.archive_filter_name(a, i));
-    if (name.empty()) continue;
-    if (!names.empty()) names += u" + ";
-    names += name;
-  }
-  return names.empty() ? std::u16string(u"none") : names;
+  return JoinedFilterNames(ReadFilters(a));
 }
 
 std::u16string ArchiveLibraryVersion() {
-  const std::u16string& version = ArchiveVersionDetails();
-  return version.empty() ? std::u16string(u"libarchive") : version;
+  return TextOr(ArchiveVersionDetails(), u"libarchive");
 }
 
 std::vector<std::u16string> ArchiveFilterList(struct archive* a) {
-  const ArchiveApi& api = ArchiveLibrary();
-  std::vector<std::u16string> filters;
-  const int count = api.archive_filter_count(a);
-  for (int i = 0; i < count; ++i) {
-    const int code = api.archive_filter_code(a, i);
-    if (code == 0) continue;
-    std::u16string name = ShortFilterName(code);
-    // Reached for code 4 and for codes past the table. A filter that libarchive cannot name either
-    // is left out of the list.
-    if (name.empty()) name = LibraryText(api.archive_filter_name(a, i));
-    if (!name.empty()) filters.push_back(std::move(name));
-  }
-  return filters;
+  return FilterNameList(ReadFilters(a));
 }
 
 std::u16string ArchiveGuess(struct archive* a) {
@@ -199,9 +223,11 @@
   // These are filled in before the code is judged, so a failed header still reports what was
   // recognised.
   info.format = ArchiveFormatName(a);
-  info.filter = ArchiveFilterNames(a);
+  // One reading of the filters serves both the filter text and the guess.
+  const std::vector<FilterText> filters = ReadFilters(a);
+  info.filter = JoinedFilterNames(filters);
   info.lib = ArchiveLibraryVersion();
-  info.guess = ArchiveGuess(a);
+  info.guess = GuessFromFormat(api.archive_format(a), FilterNameList(filters));
   // End of file here is an archive without entries, and a warning still delivers a header, so both
   // count as success.
   if (code == kArchiveOk || code == kArchiveEof || code == kArchiveWarn) {
